The SourceLineReader tests stop where atEnd() stops. None of them asks stoppedAtCtrlZ() or ctrlZOnLastLine(), and none reads on with readLineThroughCtrlZ() and atFileEnd(), although the operator learns from these members what a Ctrl-Z drops. A reader that lost those lines or misplaced the Ctrl-Z would still pass. Please cover them: whether a Ctrl-Z ended the data, whether it cuts short a line that has begun or stands after a line end, and which lines follow it, including long lines and lines or Ctrl-Z at the buffer's edge. The present expectations must stay.

The helper readAll opens a source, reads lines until atEnd() answers true, closes the reader and returns the lines. Everything the table test compares comes from that list. For a source with a Ctrl-Z, the check therefore ends exactly where the data ends, and whatever the reader can say about the rest of the file is never asked for.

The reader has four members for that rest. stoppedAtCtrlZ() tells a Ctrl-Z apart from the end of the file once atEnd() is true. ctrlZOnLastLine() tells whether the Ctrl-Z cut the last returned line or stands at the start of the next one. readLineThroughCtrlZ() and atFileEnd() walk through what is left. The listing check reports the lines that a Ctrl-Z drops, with a line number and a count, and it probably gets both from these members. A mistake in them would give the operator a wrong number rather than a failure, so it could easily go unnoticed.

The case "Ctrl-Z mid-line ends the data" shows the gap. Its bytes are a, CR LF, bc, Ctrl-Z, d, CR LF, e, CR LF. Today the test expects the lines "a" and "bc" and stops there. If readLineThroughCtrlZ() skipped the d or joined it with the e, the test would still pass. With the new expectations, the same source must also report that a Ctrl-Z stopped it, and it must give two more lines: Ctrl-Z followed by d, then "e".

The first of those two lines includes the Ctrl-Z itself. This follows from the header: the Ctrl-Z ends the data and is never consumed, and readLineThroughCtrlZ() takes every Ctrl-Z in the line as an ordinary character. The reader therefore still stands on the Ctrl-Z when the second kind of reading begins, and the character belongs to the line it returns. I want the tests to state this, because a caller that decides whether a dropped line is blank has to know about that character.

I collect everything one source gives into a small struct, Reading: the lines, the two answers about the Ctrl-Z, and the dropped lines. A new helper, readWhole, fills it in one pass over one reader. readAll then returns only the lines from it, so the loop that reads before it tests stays in a single helper and the tests that need only the lines keep their calls. The alternative was a second helper beside readAll with its own copy of the loop, but two copies of an order of calls that matters this much could drift apart.

The order inside readWhole matters too. stoppedAtCtrlZ() is defined as m_pos < m_end and has its meaning only after atEnd() has answered true. Once the dropped lines are read, the position has moved on and the answer would be about something else. So I take both answers immediately after the first loop and only then start on the rest.

The rest is read the other way round: atFileEnd() first, then a line. The first loop reads before it tests because an empty source must still give one empty line. Behind the data there is no such rule: a source without a Ctrl-Z has nothing left, and its list of dropped lines must be empty. With the test first, the source "a\r\nb" gives no dropped line, whereas reading first would ask for a line that does not exist.

In the table I give ReaderCase one more member, dropped, with an empty default. Rows without a Ctrl-Z stay as they are, and yet they gain a check, because the loop now compares their dropped list with an empty one. I do not add a separate flag for the stop. A source stopped by a Ctrl-Z always has at least one dropped line, the one that holds the Ctrl-Z, so the expected value of stoppedAtCtrlZ is simply that dropped is not empty. A flag in every row would only be a second place to get wrong.

A few new rows cover what the existing ones cannot. One puts the Ctrl-Z directly before a CR LF, so the first dropped line is the Ctrl-Z alone. One uses CR LF, CR, LF and an empty line behind the Ctrl-Z, because the rules for line ends should hold there as well. One has further Ctrl-Z characters after the first, in the middle of a line and at the very end, and they must come back as data. One places a Ctrl-Z right after a byte-order mark, where the mark is skipped and appears in neither list.

ctrlZOnLastLine() gets a table of its own, since its answer depends only on what stands just before the Ctrl-Z. For "a\r\nbc\x1a" the Ctrl-Z cuts "bc", so the answer is true. For "a\r\nb\r\n\x1a" the line b ended properly and the Ctrl-Z begins the next line, so the answer is false. I include a Ctrl-Z after LF, after CR and after an empty line, and also a source without any Ctrl-Z whose last line has no end, which must not be mistaken for a cut line. For a source that starts with a Ctrl-Z I check the stop and the dropped lines but not this flag, because the header's wording about a line cut short describes that case less directly.

Buffering is the other source of risk. The reader returns views into a buffer that it refills, moves and grows, and the tests of long and crossing lines exist for that reason. readLineThroughCtrlZ() returns such a view too, so readWhole copies each one into a string before it makes the next call. The long-line test now writes each of its lengths, from 255 to 200000, a second time behind a Ctrl-Z, and the line must come back whole with that one character in front.

The edge of the first 64 KiB deserves a test for the stop itself. I put the Ctrl-Z at offset 65535, the last byte of the first block, and at offset 65536, the first byte of the next one. Each offset is tried inside a line and behind a CR. With the CR at offset 65535 and the Ctrl-Z at 65536, the reader has to look into the next block for an LF, find a Ctrl-Z instead, and leave it unread. The expected lines are the run of x's alone, with "\x1a" and "tail" dropped, and ctrlZOnLastLine is true only without the CR.

The test that lets lines cross the buffer at many offsets already builds the data and the expected list, so I reuse both. The same data goes behind a line that holds only a Ctrl-Z, and the dropped lines must be that line followed by the whole expected list. I write it to a second file because the reader in that test still holds the first one open, and on Windows rewriting an open file may be refused. This addition comes after the existing comparison, which keeps its source and its expected list.

One thing to watch in the literals is that a hex escape in C++ takes every hex digit that follows it. "\x1a" directly before d or abc would be read as a longer number, so I split those literals as the neighbouring rows do. Before a letter such as y, or before "\r", no split is needed. The opening comment of the file also describes the order of calls, and it should now mention that the lines behind a Ctrl-Z are read with the test first, since it would otherwise describe only half of what the tests do.

@@ -3,7 +3,7 @@
  * lines, and which error it throws when a file cannot be opened. CR LF, LF and CR each end a line,
  * Ctrl-Z ends the data, and a byte-order mark is skipped only at the start. The reading tests keep
  * one order of calls: read first, then ask atEnd(), so that a final line end brings no extra empty
- * line.
+ * line. What stands from a Ctrl-Z on is read after that, and there atFileEnd() is asked first.
  */
 #include "test_support.h"
 
@@ -14,16 +14,34 @@
 
 using test::TempDir;
 
+// What one source gives: the lines of its data, what the reader tells of a Ctrl-Z that stopped
+// them, and the lines from that Ctrl-Z on.
+struct Reading {
+    std::vector<std::string> lines;
+    bool stoppedAtCtrlZ = false;
+    bool ctrlZOnLastLine = false;
+    std::vector<std::string> dropped;
+};
+
 // Reading before testing means that a source without data still gives one line: "" becomes {""},
 // not an empty list. For "a\r\nb\r\n" the loop ends after b, because only its line end is left.
+Reading readWhole(const std::string& path) {
+    SourceLineReader reader(path);
+    Reading reading;
+    do {
+        reading.lines.push_back(reader.readLine());
+    } while (!reader.atEnd());
+    // Both answers are about the stop just reached, so they are taken before reading on.
+    reading.stoppedAtCtrlZ = reader.stoppedAtCtrlZ();
+    reading.ctrlZOnLastLine = reader.ctrlZOnLastLine();
+    while (!reader.atFileEnd())
+        reading.dropped.emplace_back(reader.readLineThroughCtrlZ());
+    reader.close();
+    return reading;
+}
+
 std::vector<std::string> readAll(const std::string& path) {
-    SourceLineReader reader(path);
-    std::vector<std::string> lines;
-    do {
-        lines.push_back(reader.readLine());
-    } while (!reader.atEnd());
-    reader.close();
-    return lines;
+    return readWhole(path).lines;
 }
 
 struct ReaderCase {
@@ -32,6 +50,8 @@
     // NUL passes its length as well.
     std::string bytes;
     std::vector<std::string> lines;
+    // The lines from a Ctrl-Z on, the Ctrl-Z itself included; empty when none stops the data.
+    std::vector<std::string> dropped = {};
 };
 
 TEST(SourceLineReader, DividesLinesReadThenTest) {
@@ -46,22 +66,37 @@
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"empty lines in the middle", "a\r\n\r\n\nb", {"a", "", "", "b"}},
-        {"Ctrl-Z after last end", "a\r\nb\r\n\x1a", {"a", "b"}},
+        {"Ctrl-Z after last end", "a\r\nb\r\n\x1a", {"a", "b"}, {"\x1a"}},
         {"Ctrl-Z mid-line ends the data",
          "a\r\nbc\x1a"
          "d\r\ne\r\n",
-         {"a", "bc"}},
-        {"only Ctrl-Z", "\x1a\x1a", {""}},
+         {"a", "bc"},
+         {"\x1a"
+          "d",
+          "e"}},
+        {"only Ctrl-Z", "\x1a\x1a", {""}, {"\x1a\x1a"}},
         {"Ctrl-Z first",
          "\x1a"
          "abc\r\n",
-         {""}},
-        {"Ctrl-Z after CR", "a\r\x1a", {"a"}},
+         {""},
+         {"\x1a"
+          "abc"}},
+        {"Ctrl-Z after CR", "a\r\x1a", {"a"}, {"\x1a"}},
+        {"Ctrl-Z before a line end", "a\x1a\r\nb", {"a"}, {"\x1a", "b"}},
+        {"every line end counts behind Ctrl-Z",
+         "a\n\x1a\r\nx\ry\n\nz\r\n",
+         {"a"},
+         {"\x1a", "x", "y", "", "z"}},
+        {"a later Ctrl-Z is data behind the first",
+         "a\r\n\x1a\r\nx\x1ay\r\n\x1a",
+         {"a"},
+         {"\x1a", "x\x1ay", "\x1a"}},
         {"byte-order mark first is no data",
          "\xEF\xBB\xBF"
          "a\r\nb",
          {"a", "b"}},
         {"byte-order mark alone", "\xEF\xBB\xBF", {""}},
+        {"byte-order mark before Ctrl-Z", "\xEF\xBB\xBF\x1a", {""}, {"\x1a"}},
         {"byte-order mark after the start is data",
          "a\r\n\xEF\xBB\xBF"
          "b",
@@ -80,7 +115,31 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.tag);
         test::writeFile(dir.file("source.txt"), c.bytes);
-        EXPECT_EQ(readAll(dir.file("source.txt")), c.lines);
+        const Reading reading = readWhole(dir.file("source.txt"));
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.stoppedAtCtrlZ, !c.dropped.empty());
+        EXPECT_EQ(reading.dropped, c.dropped);
+    }
+}
+
+TEST(SourceLineReader, CtrlZStandsOnTheLineItCuts) {
+    struct {
+        const char* tag;
+        std::string bytes;
+        bool onLastLine;
+    } const cases[] = {
+        {"mid-line", "a\r\nbc\x1a\r\n", true},
+        {"after CR LF", "a\r\nb\r\n\x1a", false},
+        {"after LF", "a\nb\n\x1a", false},
+        {"after CR", "a\rb\r\x1a", false},
+        {"after an empty line", "a\r\n\r\n\x1a", false},
+        {"no Ctrl-Z, last line without end", "a\r\nb", false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        test::writeFile(dir.file("source.txt"), c.bytes);
+        EXPECT_EQ(readWhole(dir.file("source.txt")).ctrlZOnLastLine, c.onLastLine);
     }
 }
 
@@ -93,6 +152,10 @@
         line[length / 2] = 'y';
         test::writeFile(dir.file("source.txt"), line + "\r\nz\r\n");
         EXPECT_EQ(readAll(dir.file("source.txt")), (std::vector<std::string>{line, "z"}));
+        // The same line behind a Ctrl-Z, which is one more character at its front.
+        test::writeFile(dir.file("source.txt"), "a\r\n\x1a" + line + "\r\nz\r\n");
+        EXPECT_EQ(readWhole(dir.file("source.txt")).dropped,
+                  (std::vector<std::string>{"\x1a" + line, "z"}));
     }
 }
 
@@ -106,6 +169,26 @@
     const auto lines = readAll(dir.file("source.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "tail");
+}
+
+// Ctrl-Z as the last byte of the first 64 KiB and as the first byte of the next, each time inside
+// a line and behind a CR, where the reader looks for an LF and finds the Ctrl-Z.
+TEST(SourceLineReader, CtrlZAtTheBufferBoundaryStopsTheData) {
+    TempDir dir;
+    const std::size_t kBuffer = 64 * 1024;
+    for (std::size_t offset : {kBuffer - 1, kBuffer}) {
+        SCOPED_TRACE(offset);
+        for (const std::string& end : {std::string(), std::string("\r")}) {
+            SCOPED_TRACE(end.empty() ? "inside a line" : "behind a CR");
+            const std::string text(offset - end.size(), 'x');
+            test::writeFile(dir.file("source.txt"), text + end + "\x1a\r\ntail");
+            const Reading reading = readWhole(dir.file("source.txt"));
+            EXPECT_EQ(reading.lines, (std::vector<std::string>{text}));
+            EXPECT_TRUE(reading.stoppedAtCtrlZ);
+            EXPECT_EQ(reading.ctrlZOnLastLine, end.empty());
+            EXPECT_EQ(reading.dropped, (std::vector<std::string>{"\x1a", "tail"}));
+        }
+    }
 }
 
 // Lines of every length around the buffer's edge, so that lines cross it at every offset
@@ -136,6 +219,11 @@
         viewed.emplace_back(reader.readLineView());
     } while (!reader.atEnd());
     EXPECT_EQ(viewed, expected);
+    // Behind a Ctrl-Z the same data divides in the same places. It goes to a second file, because
+    // the reader above still holds the first one open.
+    test::writeFile(dir.file("dropped.txt"), "\x1a\r\n" + data);
+    expected.insert(expected.begin(), "\x1a");
+    EXPECT_EQ(readWhole(dir.file("dropped.txt")).dropped, expected);
 }
 
 TEST(SourceLineReader, OpenFailuresAreDescribed) {
